The kept-state physics tests never scale or turn a body-less box by its own transform and expect its contact to begin or end. Cover both, including the box leaving a trigger, so that a stale box in the physics world cannot go unnoticed.

The first entries in the case table move the shelf by its own position, locally and in the world, and then move or scale its parent. The shelf's own scale has no entry, although it changes the box in the world just as directly. The next test's comment speaks of a box turned a little that goes on touching, so a turn that should break or make a contact is not what it pins down. A world that wrongly kept an old box after such a change could therefore pass.

The scale fits the table as one more entry, because it brings the shelf onto the trigger like its neighbours. The position entries, 0.5 directly and -5.5 through the parent, suggest a one-unit shelf that starts centred at x = 6. In that case a scale of 12 makes it span x = 0 to 12, which overlaps a trigger reaching to x = 0.5. Leaving contact does not fit a table whose cases bring a box in, so I give it a separate test. That test also lets the turn be the sole change in its step, with no size or offset change that could cause a new look at the box for another reason.

In the new test the shelf is 12 by 1 at (6, 0), so it starts by touching the glass, a unit box at the origin. Turned by 90 degrees, it spans x = 5.5 to 6.5 and must produce an exit. Turned back, it must produce a second enter. Scaled by 0.5 along x, it spans x = 3 to 9 and must produce a second exit. These distances are wide enough that Box2D's small skin around shapes cannot affect the outcome.

Each change is followed by one step, and the expected list holds exactly one event per step, in order. A change that arrives a step late would leave a stay in the list, because the probe also records stays, and a change that is missed would leave out an exit or an enter. Comparing the whole list at the end therefore checks the timing as well as the events. The glass has a body without gravity and is a trigger, so nothing should push it away between steps.

@@ -29,6 +29,7 @@
   const Case cases[] = {
       {"moved", [](SceneObject& s, SceneObject&) { s.setLocalPosition({0.5f, 0, 0}); }},
       {"placed in the world", [](SceneObject& s, SceneObject&) { s.setPosition({0.5f, 0, 0}); }},
+      {"scaled", [](SceneObject& s, SceneObject&) { s.setLocalScale({12, 1, 1}); }},
       {"its parent moved", [](SceneObject&, SceneObject& h) { h.setLocalPosition({-5.5f, 0, 0}); }},
       {"its parent scaled", [](SceneObject&, SceneObject& h) { h.setLocalScale({0.05f, 1, 1}); }},
       {"its parent moved and turned",
@@ -62,6 +63,24 @@
     step(1);
     EXPECT_THAT(events(), ElementsAre("glass.enter Shelf@-"));
   }
+}
+
+// A box's own turn and scale also take it off a resting trigger, and turning it back returns it:
+// one event for each step.
+TEST_F(KeptState, ABoxTurnedOrScaledAwayEndsItsContact) {
+  SceneObject* glass = box("Glass", {0, 0}, {1, 1}, true);
+  body(glass);
+  probe(glass, "glass");
+  SceneObject* shelf = box("Shelf", {6, 0}, {12, 1});  // from x = 0 to 12
+  step(1);
+  shelf->setLocalEulerAngles({0, 0, 90});  // upright, from x = 5.5 to 6.5
+  step(1);
+  shelf->setLocalEulerAngles({0, 0, 0});
+  step(1);
+  shelf->setLocalScale({0.5f, 1, 1});  // from x = 3 to 9
+  step(1);
+  EXPECT_THAT(events(), ElementsAre("glass.enter Shelf@-", "glass.exit Shelf@-", "glass.enter Shelf@-",
+                                    "glass.exit Shelf@-"));
 }
 
 // A box rebuilt while it touches (grown a little, turned a little) goes on touching: no end and
